When a wall is drawn, its free end can only land on a wall within reach or on an angle step. Closing a rectangular room is therefore guesswork: the third wall stops a few centimetres off the first wall's far corner, and the last wall comes out skew.

While Control is held during the drag, a free band end should settle level with a nearby end of another wall, in x or z, and a guide line should show which one. Control with Shift should do the same at right angles. A band snapped to a wall, and drags without Control, must behave as they do now.

StepBandEnd decides where the free end of the band goes. After FindSnapPoint it has three outcomes. With a snap wall and no Shift, AlignEndToSnapWall puts the end on that wall. With Shift the end turns to one of 4 directions, and otherwise it turns to one of 72. The last two outcomes settle only the direction, so the length stays wherever the cursor happens to be.

That is a real gap for the most common shape there is. Take one wall from (0, 0) to (400, 0), a second from (400, 0) to (400, 300), and a third being drawn from (400, 300) to the left. The user wants the third wall to stop at x = 0, above the first wall's start. Nothing is there to snap to: the first wall is parallel to the band and 300 units away, and the second wall meets the band only at the band's own start.

With the cursor released at (7, 300), the present lines find no snap wall and call SnapAngle with 72 steps. The band is already horizontal, so the end stays at (7, 300). The fourth wall then runs from (7, 300) to (0, 0) and is skew by 7 units. Shift does not help, because the direction was never the problem.

What is missing is a relation to wall ends that are level with the band end but far away from it. I slide the end along the band until its x or its z equals that of an existing wall end. In the example the guide x = 0 through the first wall's start crosses the band at (0, 300). That is 7 units from the released end, so the end becomes (0, 300) and the closing wall is vertical.

I put this behind Control rather than making it the default. Every plain drag that finds no snap wall today ends on the cursor's distance, and callers and tests probably rely on those coordinates. A default pull would move walls that users place freely. The modifiers already arrive in StepBandEnd, UpdateRubberBand and FinishWall, so no signature or stored state has to change.

Walls keep priority. When there is a snap wall and Shift is not held, StepBandEnd returns the aligned end before any lining up is considered. Meeting a wall matters more than being level with a distant corner, and this way Control alone changes nothing for a band that already snaps. Lining up runs only after SnapAngle, so it works along the final direction and not along the raw cursor direction.

Control together with Shift needs care, because both places that work out shift compare the modifiers for equality with Qt::ShiftModifier. With both keys held, the present code therefore treats the drag as having no Shift at all. From (400, 300) to a cursor at (10, 340) the band is nearly 6 degrees off the axis, so it takes the 5 degree step. It should go horizontal to about x = 8 and then line up at (0, 300). I use one shared predicate for Shift alone or Shift with Control, in StepBandEnd and in FinishWall, so the preview and the finished wall agree. AddDrawnWall consequently receives true for that combination too. Other combinations with Shift stay as they are.

The pull needs a limit. kSnapRadius, which is 60, is the distance the tool already uses for snapping, so I reuse it. On its own it is too generous for very short bands: a 2 unit twitch of the mouse with Control held could be stretched to a guide 50 units away and become a real wall. I therefore also cap the pull at half the drawn length, which means the 60 unit radius takes over once the band is 120 units long.

The same cap handles the band's own start. The start often lies on an existing wall end, whose guides cross the band exactly at the start, a full band length from the end. Half the length never reaches that far, so the band cannot collapse onto its start, and no separate test for crossings behind the start is needed. A band shorter than kMinSnapDirection after the angle step is left alone, because it has no usable direction.

IntersectLines gives the crossing and returns false for a guide parallel to the band, which drops the useless guide along a horizontal or vertical band. I round the crossing to the nearest whole unit and do not use Truncated. A crossing computed as 399.9999 must become 400, otherwise the end would miss the very coordinate it is meant to share. For an oblique band the other coordinate is rounded too, so its angle may be off by a fraction of a unit, much as it already is with whole-centimetre plan points.

The user also has to see what the end is level with, or the jump looks arbitrary. UpdateRubberBand already draws the outline when there is a window, so the guide belongs right after it: a dashed line from the wall end to the band end. StepBandEnd returns only a point, and I do not want extra state for one line. So I look up the nearest wall end that shares x or z with the band end. A coordinate the band start shares as well is skipped, since that guide would only run along the band itself. The GL state is saved and restored around the drawing, so later overlays are unaffected.

FinishWall calls StepBandEnd again and then JoinNearWallEnds, and I leave that order alone. A lined-up end that also lies close to a wall end can still be joined to it, which is what a user would want. Since the modifiers travel with the recorded drag, pressing Control with the mouse at rest probably takes effect only at the next mouse event. I accept that, because Shift works the same way.

A test should draw the first two walls, drag the third from (400, 300) to (7, 300) and expect (0, 300) with Control and (7, 300) without it. The Control and Shift case from (10, 340) should also give (0, 300). Two limits deserve their own checks: a wall end level with a point more than 60 units from the band end does not pull it, and a 20 unit band is not pulled to a guide 15 units away.

A further check should hold Control while the band reaches a wall and expect the same end as a plain drag. The guide line itself is harder to assert, so I would check it by eye, in particular that it is absent when the band has snapped to a wall and Shift is not held.

@@ -1,5 +1,8 @@
 // Drawing walls by press, drag and release: snapping, the rubber band and the new wall with its
 // joints, splits and rooms. Runs inside the view's paint pass (the handlers only record).
+//
+// Keys of the drag: Shift keeps the band to right angles and passes walls by; Control lines a band
+// end that is on no wall up with the ends of other walls; both together do both.
 
 #include "editing/Teminator.h"
 
@@ -18,11 +21,17 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr double kOnLine = 0.0003;
 constexpr double kBestStart = 500000.0;
+// Lining up moves the band end by at most this share of the drawn length, so a twitch of the
+// mouse does not grow into a wall.
+constexpr double kLineUpShare = 0.5;
+// The guide line lies as high as the outline of the band.
+constexpr double kGuideHeight = 5.0;
 // cos 5 degrees: a band this close to an axis is straightened onto the snap wall.
 const double kAxisCos = std::cos(0.08726646502812703);
 
@@ -44,6 +53,92 @@
     if (Distance(q, wall.GetEnd()) <= CTeminator::kSnapRadius)
         return wall.GetEnd();
     return q;
+}
+
+// Shift, alone or with Control.
+bool WantsRightAngles(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::ShiftModifier
+        || modifiers == (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+bool WantsLineUp(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Slides the band end along the band to the nearest point that has the x or the z of a wall end.
+// Without such a point in reach the end stays where it is.
+void LineUpWithWallEnds(
+    const std::vector<CWall*>& walls, const CPlanPoint& start, CPlanPoint& end)
+{
+    const double length = Distance(start, end);
+    if (length < CTeminator::kMinSnapDirection)
+        return;
+    // Guides through the band's own start cross it a whole length away: never in reach.
+    const double reach = std::fmin(CTeminator::kSnapRadius, length * kLineUpShare);
+    const PlanVector origin { double(start.x), double(start.y) };
+    const PlanVector along { (end.x - start.x) / length, (end.y - start.y) / length };
+    static const PlanVector guides[2] = { { 0, 1 }, { 1, 0 } };
+    const CPlanPoint drawn = end;
+    double best = kBestStart;
+    for (const CWall* wall : walls) {
+        if (!wall || wall->GetLength() <= 0.0)
+            continue;
+        for (const CPlanPoint* q : { &wall->GetStart(), &wall->GetEnd() }) {
+            for (const PlanVector& guide : guides) {
+                PlanVector crossing;
+                double t = 0.0;
+                if (!IntersectLines(origin, along, PlanVector { double(q->x), double(q->y) },
+                        guide, crossing, t))
+                    continue;
+                const double dd = std::hypot(crossing.x - drawn.x, crossing.y - drawn.y);
+                if (dd > reach || dd >= best)
+                    continue;
+                best = dd;
+                // Rounded, not truncated: the end must have the wall end's very coordinate.
+                end = CPlanPoint(int(std::lround(crossing.x)), int(std::lround(crossing.y)));
+            }
+        }
+    }
+}
+
+// The nearest wall end that has the x or the z of the band end; false when there is none. A
+// coordinate the band's start has too is no guide: that line would run along the band.
+bool FindGuideEnd(const std::vector<CWall*>& walls, const CPlanPoint& start,
+    const CPlanPoint& end, CPlanPoint& guide)
+{
+    double best = kBestStart;
+    for (const CWall* wall : walls) {
+        if (!wall || wall->GetLength() <= 0.0)
+            continue;
+        for (const CPlanPoint* q : { &wall->GetStart(), &wall->GetEnd() }) {
+            const bool sameX = q->x == end.x && start.x != end.x;
+            const bool sameZ = q->y == end.y && start.y != end.y;
+            const double dd = Distance(*q, end);
+            if ((!sameX && !sameZ) || dd >= best)
+                continue;
+            best = dd;
+            guide = *q;
+        }
+    }
+    return best < kBestStart;
+}
+
+// A dashed line between two plan points, in the current context.
+void DrawGuideLine(const CPlanPoint& from, const CPlanPoint& to)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, 0x00FF);
+    glColor3d(0.2, 0.5, 0.9);
+    glBegin(GL_LINES);
+    glVertex3d(from.x, kGuideHeight, from.y);
+    glVertex3d(to.x, kGuideHeight, to.y);
+    glEnd();
+    glPopAttrib();
 }
 
 } // namespace
@@ -172,13 +267,15 @@
     }
     const double dir[2] = { (end.x - start.x) / dist, (end.y - start.y) / dist };
     FindSnapPoint(p, dir);
-    const bool shift = modifiers == Qt::ShiftModifier;
-    if (m_pSnapWall && !shift)
+    const bool shift = WantsRightAngles(modifiers);
+    // Meeting a wall goes before lining up with a distant one.
+    if (m_pSnapWall && !shift) {
         AlignEndToSnapWall(start, end);
-    else if (shift)
-        SnapAngle(start, end, 4);
-    else
-        SnapAngle(start, end, 72);
+        return end;
+    }
+    SnapAngle(start, end, shift ? 4 : 72);
+    if (g_pDataModel && WantsLineUp(modifiers))
+        LineUpWithWallEnds(g_pDataModel->GetWalls(), start, end);
     return end;
 }
 
@@ -187,8 +284,17 @@
     const CPlanPoint start = m_pTemplateWall->GetStart();
     const CPlanPoint end = StepBandEnd(point, modifiers);
     m_pTemplateWall->SetEndpoints(start, end, CWall::kSquareBoth);
-    if (m_pWindow)
-        m_pTemplateWall->DrawOutline(m_pWindow->context());
+    if (!m_pWindow)
+        return;
+    m_pTemplateWall->DrawOutline(m_pWindow->context());
+
+    // Show which wall end the band end is lined up with; an end put on a wall has no guide.
+    const bool onWall = m_pSnapWall && !WantsRightAngles(modifiers);
+    if (!g_pDataModel || !WantsLineUp(modifiers) || onWall)
+        return;
+    CPlanPoint guide;
+    if (FindGuideEnd(g_pDataModel->GetWalls(), start, end, guide))
+        DrawGuideLine(guide, end);
 }
 
 void CTeminator::FinishWall(const CVector3& point, Qt::KeyboardModifiers modifiers)
@@ -199,7 +305,7 @@
         return;
     CDataModel& model = *g_pDataModel;
     std::vector<CWall*>& walls = model.GetWalls();
-    const bool shift = modifiers == Qt::ShiftModifier;
+    const bool shift = WantsRightAngles(modifiers);
 
     CPlanPoint start = m_pTemplateWall->GetStart();
     CPlanPoint end = StepBandEnd(point, modifiers);
